The Ctrl-C tests break out of the program only in a terminal that has kept its size since the start, while resizing is tested only as far as the redrawn banner and the menu bar after it. Ctrl-C should also be tested after the terminal has been too small and is 80 x 25 again, at the banner, on the menu bar and in the Quit pull-down. A user who resizes must still get out cleanly.

A `break_point` holds a name, the keys sent after the banner and the text expected on the screen before Ctrl-C. Nothing in it can say that the terminal changed size, so every point runs in the window the session started with. The resize test does go through the small-terminal notice and back, but it then compares the banner and goes on to the bar. The two behaviours are therefore never combined, although a resize makes the program redraw and probably touches the same terminal handling that the break has to undo.

I make the resize an optional part of a break point: a `resized` member that defaults to false. The existing entries stay as they are and keep their present path. A separate test for a break after a resize would work too, but it would repeat the checks the parameterised test already makes for the break line, exit code 5 and the terminal settings. With a member, the new points get those checks for free.

The resize happens under the banner, before any key is sent. That is the one place where the current tests already establish what the program does: the notice at 80 x 24, the banner at 100 x 30 and the same banner at 80 x 25, after which `x` leads to the bar. Resizing with a pull-down open would rest on redraw behaviour that still has to be checked, so I leave it out. I move the sequence into a helper, `resize_and_back`, and let the resize test call it as well, so that both follow the same steps. Its comparison with the saved banner stays in place after the call.

A fatal assertion inside a helper only leaves the helper. In the resize test those assertions now end the test itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing notice would be followed by misleading failures further on. The parameterised test also waits for the screen to settle before the first resize, as the resize test does, so the window does not shrink while the banner is still being drawn.

Take the point `quit`, with the keys `End` and `Enter`. Today the test waits for the banner, sends `x`, reaches the bar, sends the keys and looks for " Quit? ", all at 80 x 25, and that stays so because `resized` is false. For `quit_resized` the window first goes to 80 x 24, where "This one is 80 x 24." must appear, then to 100 x 30 and back to 80 x 25, and only then does `x` go out. For `banner_resized` the key list is empty, so the break comes straight from the redrawn banner. `bar_resized` covers the menu bar between those two. All three must meet the same expectations as their counterparts without a resize.

@@ -49,11 +49,24 @@
     EXPECT_EQ(s.cell(3, 78).fg, 7); // right of its shadow
 }
 
-// Ctrl-C anywhere: the break line, exit code 5 and the terminal as it was.
+// With the banner up: a terminal too small (the notice), a larger one, and
+// 80 x 25 again.
+void resize_and_back(tmux_session& s) {
+    s.resize(80, 24);
+    ASSERT_TRUE(s.wait_for_text("This one is 80 x 24.")) << s.screen_text();
+    s.resize(100, 30);
+    ASSERT_TRUE(s.wait_for_text("KIVOTAL version 1.01")) << s.screen_text();
+    s.resize(80, 25);
+    ASSERT_TRUE(s.wait_settle());
+}
+
+// Ctrl-C anywhere: the break line, exit code 5 and the terminal as it was,
+// also when the terminal was resized before.
 struct break_point {
     const char* name;
     std::vector<std::string> keys; // after the banner
     const char* shown;             // on the screen before Ctrl-C
+    bool resized = false;          // resize_and_back under the banner, before the keys
 };
 
 class break_anywhere : public ::testing::TestWithParam<break_point> {};
@@ -63,6 +76,10 @@
     tmux_session s(options{});
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.wait_for_text("KIVOTAL version 1.01")) << s.screen_text();
+    if (p.resized) {
+        ASSERT_TRUE(s.wait_settle());
+        ASSERT_NO_FATAL_FAILURE(resize_and_back(s));
+    }
     if (!p.keys.empty()) {
         s.send_text("x");
         to_the_bar(s);
@@ -84,7 +101,10 @@
                       break_point{"bar", {"Right"}, bar_text},
                       break_point{"pull_down", {"Enter"}, " ARJ Fast Operations "},
                       break_point{"credits", {"Home", "Enter"}, "Support Shareware!"},
-                      break_point{"quit", {"End", "Enter"}, " Quit? "}),
+                      break_point{"quit", {"End", "Enter"}, " Quit? "},
+                      break_point{"banner_resized", {}, "ARJ compression utility", true},
+                      break_point{"bar_resized", {"Right"}, bar_text, true},
+                      break_point{"quit_resized", {"End", "Enter"}, " Quit? ", true}),
     [](const ::testing::TestParamInfo<break_point>& point) {
         return std::string(point.param.name);
     });
@@ -96,12 +116,7 @@
     ASSERT_TRUE(s.wait_for_text("KIVOTAL version 1.01")) << s.screen_text();
     ASSERT_TRUE(s.wait_settle());
     const std::string banner = s.screen_text();
-    s.resize(80, 24);
-    ASSERT_TRUE(s.wait_for_text("This one is 80 x 24.")) << s.screen_text();
-    s.resize(100, 30);
-    ASSERT_TRUE(s.wait_for_text("KIVOTAL version 1.01")) << s.screen_text();
-    s.resize(80, 25);
-    ASSERT_TRUE(s.wait_settle());
+    ASSERT_NO_FATAL_FAILURE(resize_and_back(s));
     EXPECT_EQ(s.screen_text(), banner);
     s.send_text("x");
     ASSERT_TRUE(s.wait_for_text(bar_text)) << s.screen_text();
